When a directory login test fails, its output is hard to act on. Result codes appear as bare integers, a mismatch in the request texts is reported as one whole list, and a wrong number of adapter calls does not say what was asked. One bad case in the table, or an exception that escapes the login call there, also keeps the later cases from running. Failures should show codes by name where they have one, the inputs of the failing case, the requests received and the differing field, and later cases should still run. What the tests check must stay as strict.

The checks in these tests are sound, but their failure output makes the reader work. The login result is an int, so a mismatch is printed as two numbers, and the reader has to look up what they mean. The request texts are compared as two whole QStringList values. The number of adapter calls is compared without any hint of what the adapter received. I want a failing run to explain itself without a debugger.

The result codes are the simplest part. Suppose a case expects kDirectoryBadCredentials and the call returns kDirectoryAccepted. Today EXPECT_EQ reports 1 against 6, and the expected side is only the expression c.result, which names no constant. With a small codeText helper, the same failure also says "got 1 (kDirectoryAccepted), wanted 6 (kDirectoryBadCredentials)". That difference matters here, because kDirectoryAccepted is the only code that lets a user in. I keep the comparison on the integers and only stream the text after it, so the check itself does not depend on the helper.

The helper has to cope with numbers that have no constant. An adapter may return reasons of its own, and those should be printed as they are instead of being forced into a misleading name. So codeText always starts with the number and appends a name for just the three constants that the header declares. A code of 0, for example, comes out as plain "0". The test without an adapter uses the same helper, so an unexpected acceptance there is named too.

The QStringList comparison is the least readable of the checks. GoogleTest has no text printer for QString that I know of, so it probably prints the strings as containers of characters or as raw bytes. Even with a good printer, the reader would have to find the differing element among five. If the second and third texts were swapped on the way to the adapter, the present check would report two complete lists. Comparing each field separately gives r.second.toStdString() as "app" against "srv", and r.third.toStdString() as "srv" against "app".

I considered a custom printer for QString instead. That would be a global customisation for a type that this test does not own, and it would still leave the reader to search two lists. Converting with toStdString at the comparison is local and uses printing that GoogleTest already has. It loses no strictness: the five fields are still compared in full against the same values, and the "dom", "srv" and "app" literals are plain ASCII. Since QStringList is then unused, the include becomes QString, and string joins the standard headers.

The call count needs context as well. If the adapter is asked although the case forbids it, the present failure only says that the size is 1 and not 0. The RecordingService already holds the requests, so it is the natural place for a text that lists them. Its askedText member writes one line per request with all five texts in quotes, or says that no request reached the adapter. Quotes are important because an empty or blank text would otherwise vanish in the output. The password is included, which is acceptable because the tests pass nothing but fixed dummy values.

There is also a problem with how far the loop gets. The comment says that ASSERT stops the case, but a failed ASSERT_EQ returns from the whole test function, so the cases after it never run. One wrong call count can therefore hide several other results. I switch it to EXPECT_EQ, which still fails the test, and move the protection of front() into the condition. If the record is empty when a request was expected, the count has already failed, and the field comparisons are skipped safely.

An escaping exception has a similar effect and is worse to read. The service can throw on purpose, and UniStdValidateUser is documented not to throw. If that ever broke, the exception would leave the loop and destroy the SCOPED_TRACE on its way out, so the report would probably show the exception text without the case name. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, and the loop continues. The result starts at -1, which matches none of the declared codes, so a missing return value cannot pass for a real answer.

The trace itself currently carries only c.what. I extend it with the id, the password and what the adapter is set to do, because those are the inputs needed to understand a failure. For an id "jdoe", a password "pw" and an answer of 1, the trace adds: id "jdoe", password "pw", adapter set to answer 1 (kDirectoryAccepted). When c.raise is true, it says that the adapter is set to throw instead. I write "set to" deliberately, since in some cases the adapter must not be asked at all.

These changes need no new test of their own, because they alter what a failure prints and how far the loop continues. What they must preserve is the strength of the checks: the same result code, the same number of requests and the same five texts for each case. The one additional expectation, that the login call does not throw, follows from the header's own statement. A quick way to check the output by hand is to change one expected value temporarily and read the failure, then confirm that the following cases still execute.

@@ -3,9 +3,10 @@
 
 #include "platform/pwlib/DirectoryLogin.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
     int answer = pwlib::kDirectoryAccepted;
     bool raise = false;
     std::vector<pwlib::DirectoryRequest> asked;
+    // The recorded requests for a failure message, one per line; the quotes keep an empty or blank
+    // text visible.
+    std::string askedText() const
+    {
+        if (asked.empty())
+            return "no request reached the adapter";
+        std::string text = "requests that reached the adapter:";
+        for (const auto& r : asked) {
+            text += "\n ";
+            for (const QString& part : { r.first, r.second, r.third, r.loginId, r.password })
+                text += " \"" + part.toStdString() + "\"";
+        }
+        return text;
+    }
     int validate(const pwlib::DirectoryRequest& request) override
     {
         asked.push_back(request);
@@ -33,15 +48,31 @@
     void TearDown() override { pwlib::setDirectoryService(nullptr); }
 };
 
+// A result code for a failure message: its number, and its name where the header gives it one.
+std::string codeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case pwlib::kDirectoryAccepted:
+        return number + " (kDirectoryAccepted)";
+    case pwlib::kDirectoryBadCredentials:
+        return number + " (kDirectoryBadCredentials)";
+    case pwlib::kDirectoryUnavailable:
+        return number + " (kDirectoryUnavailable)";
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 TEST_F(DirectoryLogin, WithoutAnAdapterEveryLoginIsRefused)
 {
     // No adapter is installed in this test, since TearDown clears any earlier one, so the call
     // gets kDirectoryUnavailable.
-    EXPECT_EQ(pwlib::UniStdValidateUser(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("a"),
-                  QStringLiteral("jdoe"), QStringLiteral("pw")),
-        pwlib::kDirectoryUnavailable);
+    const int result = pwlib::UniStdValidateUser(QStringLiteral("d"), QStringLiteral("s"),
+        QStringLiteral("a"), QStringLiteral("jdoe"), QStringLiteral("pw"));
+    EXPECT_EQ(result, pwlib::kDirectoryUnavailable) << "got " << codeText(result);
 }
 
 TEST_F(DirectoryLogin, TheAdapterIsAskedOnlyWithAnIdAndAPassword)
@@ -69,21 +100,30 @@
             true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": id \"" << c.id << "\", password \"" << c.password << "\", adapter set to "
+            << (c.raise ? std::string("throw") : "answer " + codeText(c.answer)));
         service->asked.clear();
         service->answer = c.answer;
         service->raise = c.raise;
-        EXPECT_EQ(pwlib::UniStdValidateUser(QStringLiteral("dom"), QStringLiteral("srv"),
-                      QStringLiteral("app"), QString::fromLatin1(c.id), QString::fromLatin1(c.password)),
-            c.result);
-        // ASSERT stops the case before front() could be read from an empty record.
-        ASSERT_EQ(service->asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        // An exception that escaped here would end the loop and lose the trace, so it is reported
+        // on the spot. -1 is none of the declared codes.
+        int result = -1;
+        EXPECT_NO_THROW(result = pwlib::UniStdValidateUser(QStringLiteral("dom"),
+                            QStringLiteral("srv"), QStringLiteral("app"), QString::fromLatin1(c.id),
+                            QString::fromLatin1(c.password)));
+        EXPECT_EQ(result, c.result) << "got " << codeText(result) << ", wanted " << codeText(c.result);
+        // EXPECT lets the later cases run; the condition below keeps front() off an empty record.
+        EXPECT_EQ(service->asked.size(), c.asked ? 1u : 0u) << service->askedText();
+        if (c.asked && !service->asked.empty()) {
             const auto& r = service->asked.front();
             // All five texts must reach the adapter unchanged and in order, the password included.
-            EXPECT_EQ(QStringList({ r.first, r.second, r.third, r.loginId, r.password }),
-                QStringList(
-                    { "dom", "srv", "app", QString::fromLatin1(c.id), QString::fromLatin1(c.password) }));
+            // Each is compared by itself, so that a failure names the field and prints plain text.
+            EXPECT_EQ(r.first.toStdString(), "dom");
+            EXPECT_EQ(r.second.toStdString(), "srv");
+            EXPECT_EQ(r.third.toStdString(), "app");
+            EXPECT_EQ(r.loginId.toStdString(), c.id);
+            EXPECT_EQ(r.password.toStdString(), c.password);
         }
     }
 }
